The excavation and manhole CSV exports of a network and of the project do not refuse a stream that was never opened. The user can believe the list was saved when nothing was written. They should refuse it with the error OverOtevrenyProud already gives.

In all four CSV lists, a write that fails on a stream with its exceptions switched off can also go unnoticed, leaving a cut-off file. Such a failure should end the export with std::ios_base::failure, and its text should name the incomplete list. Successful exports must write exactly the same text as today.

There are two separate gaps here, and both end the same way: the export returns normally although the file is empty or cut short. The first is the missing opening check. CVyxSit::VykopyDoCsv and CVyxSit::SachtyDoCsv go straight to the header and the network's name, and the two project functions of the same names go straight to the header. CVyxCut::SouradniceDoCsv, by contrast, starts with OverOtevrenyProud(proud).

That check matters because of how CsvSoubor behaves. A file that could not be opened leaves the stream without a buffer, and the export is expected to refuse it with "Není otevřen soubor pro zápis". Inserting into such a stream does not raise anything by itself. It only leaves the error state set, so the header and the name vanish quietly.

The second gap concerns a stream that was fine at the start and fails part way. CsvSoubor throws from the writing operation, so it is covered already. The exports take any std::wostream, though, and an ordinary stream with its exception mask off records the failure in its state and ignores everything written afterwards. The loops over children and networks contain nothing that looks at that state after a write.

Take SachtyDoCsv on a network named S1 with hlavicka true, no child matching the filter, and a stream whose buffer accepts ten characters and then refuses. Today the file receives "Šachta;UT;", the rest of the header and the name are dropped, and the function returns as if it had succeeded. With the new lines the check after the name finds the error state and throws std::ios_base::failure, whose text starts with "Zapis do CSV selhal, seznam neni uplny: sachty".

Now take the project's VykopyDoCsv on a CsvSoubor that failed to open, in a project without networks. Today the header goes nowhere, the loop has nothing to visit, and the caller learns nothing. With OverOtevrenyProud as the first statement, the same call throws the CVyxException that the coordinate list gives, before any write is attempted.

I keep the two conditions apart on purpose. Calling OverOtevrenyProud again after each write would detect a failed write too, but it would say that no file is open for writing when a file was opened and then ran into trouble, for example a full disk. That message sends the user to the wrong cause. A small function, OverZapis, therefore looks at proud.fail() and throws with its own text.

For the exception type I choose std::ios_base::failure, because that is what CsvSoubor throws when a write fails. Code that handles its write errors then meets the same type from any other stream. The what() text is narrow and its code page is not fixed, so I keep the message and the list names in plain ASCII rather than risk broken Czech letters in an error box. An encoding error thrown by CsvSoubor passes through untouched, since nothing here catches it.

The position of the checks matters as much as their presence. An export that starts with OverOtevrenyProud and is called on a stream that has just failed would report the misleading "not open" text. The routes probably make that check themselves, although that still has to be confirmed. So the state is checked after a container's own lines and before the next export is called, and again after each child returns. This also stops the export at the first failure instead of walking the remaining children for nothing.

In the route list, the check after ZapisHlavickuTras covers the header and whatever was written before it, because a stream's error state persists until it is cleared. The check after potomek->TrasyDoCsv comes before soucet.Pricti(radek), so a child whose line was lost is not added to the sum. The sums and the empty line between the two blocks come after those checks, so one more check closes the function. It runs whichever kinds the filter selects.

The excavation and manhole lists of a network have the same shape: an optional header, the name, then the matching children. Adding two checks to each copy would leave four calls whose order has to stay in step. I move that shape into one template, ZapisSeznamSite, which takes the header or a null pointer, the name, the children, the filter and a callable that writes one child. The coordinate and route lists do not fit it, since the first adds a length to each child's line and the second works in blocks with sums, so they get their checks in place.

In the project functions I check only what the project writes itself: the shared header, the network's name line in the coordinate list, and the empty line after each network in the route list. Each network already ends with its own check, so repeating it after sit->VykopyDoCsv or sit->SachtyDoCsv would add nothing. In CVyxCut::TrasyDoCsv the check stands before souhrn.DoplnKlice(souhrnSite), so a network whose block was cut short does not contribute its sizes to the caller's summary.

Successful output does not change. The header, the name and the children are written in the same order with the same separators, hlavicka still decides whether a network writes its header, and children are still told to leave theirs out. The one shift in the two network functions is that the dialog's filter is read before the header rather than after the name. That should make no difference, as the filter is most likely a plain reading of the dialog.

What changes for callers is limited to failures. An unopened stream now raises the existing exception from the excavation and manhole lists, and a failed write on a stream with exceptions off now raises std::ios_base::failure from all four lists. A caller that handles CsvSoubor properly has to expect both already. Whatever reached the file before the failure stays there, so the message says that the list is incomplete rather than that nothing was saved.

Tests should pin down both kinds of failure. A stream constructed with a null buffer must be refused by the excavation and manhole exports of a network and of an empty project. A stream over a buffer that refuses after a fixed number of characters should give std::ios_base::failure from each list, with the list's name in the text. Useful limits cut the output in the header, in a child's lines, and in the last sum line. A comparison of complete output in a std::wostringstream guards the successful case, with hlavicka both true and false for the network.

@@ -13,7 +13,9 @@
 #include "_Spolecny/_Vuvuvadaz/CVyxMaterial.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,42 @@
 // network or the whole project is written.
 constexpr const wchar_t* HLAVICKA_VYKOPU = L"Název trasy / přípojky;Plocha výkopu [m2];Podsyp [m2];Obsyp[m2]";
 constexpr const wchar_t* HLAVICKA_SACHET = L"Šachta;UT;Dno;Spadiště";
+
+// The lists as the message of a failed write names them. what() is narrow text without a fixed
+// code page, so the names and the message keep to ASCII.
+constexpr const char* SEZNAM_SOURADNIC = "souradnice";
+constexpr const char* SEZNAM_TRAS = "trasy";
+constexpr const char* SEZNAM_VYKOPU = "vykopy";
+constexpr const char* SEZNAM_SACHET = "sachty";
+
+// Throws when something written before did not reach the stream. CsvSoubor throws from the write
+// itself; a stream with its exceptions off only keeps the error in its state and ignores all
+// that follows. To be called before another export gets the stream: OverOtevrenyProud there would
+// say that the file is not open, although it was opened and a write failed.
+void OverZapis(const std::wostream& proud, const char* seznam)
+{
+    if (proud.fail())
+        throw std::ios_base::failure(std::string("Zapis do CSV selhal, seznam neni uplny: ") + seznam);
+}
+
+// A network's list of excavations or manholes: the header (none for a null pointer), the
+// network's name, then the children of the kind mask, each written by `zapis`. Stops at the
+// first failed write.
+template <class Mapa, class ZapisPotomka>
+void ZapisSeznamSite(std::wostream& proud, const char* seznam, const wchar_t* hlavicka,
+                     const std::wstring& nazevSite, const Mapa& potomci, uint32_t filtr, ZapisPotomka zapis)
+{
+    if (hlavicka)
+        proud << hlavicka << std::endl;
+    proud << CsvText(nazevSite) << std::endl;
+    OverZapis(proud, seznam);
+    for (const auto& [nazev, potomek] : potomci) {
+        if (!potomek->JeDruhu(filtr))
+            continue;
+        zapis(potomek);
+        OverZapis(proud, seznam);
+    }
+}
 
 } // namespace
 
@@ -81,7 +119,10 @@
         // of child gets length 0.
         const double delka = trasa && !trasa->GetLomy().empty() ? trasa->GetKonecneStaniceni() : 0.0;
         proud << CsvText(potomek->GetNazev()) << L";" << CsvCislo(delka) << L";m" << std::endl;
+        // Checked on both sides of the child: its title line is written here, its points there.
+        OverZapis(proud, SEZNAM_SOURADNIC);
         potomek->SouradniceDoCsv(volby, proud);
+        OverZapis(proud, SEZNAM_SOURADNIC);
     }
 }
 
@@ -112,6 +153,9 @@
     // for. It does not look at the dialog's filter; the callers below do.
     const auto blok = [&](const wchar_t* dlouhy, const wchar_t* kratky, uint32_t druh, SouhrnDelek& soucet) {
         ZapisHlavickuTras(proud, f, (f & CSV_DLOUHY_NAZEV) ? dlouhy : kratky, souhrn.dimenze);
+        // The stream keeps its error, so this also tells of a failure in the lines before the
+        // header.
+        OverZapis(proud, SEZNAM_TRAS);
         for (const auto& [nazev, potomek] : m_Potomci) {
             if (!potomek->JeDruhu(druh))
                 continue;
@@ -120,6 +164,8 @@
             // for every size column, including sizes this child does not use.
             radek.dimenze = souhrn.dimenze;
             potomek->TrasyDoCsv(volby, proud, radek, false);
+            // A line that was not written does not count in the sums.
+            OverZapis(proud, SEZNAM_TRAS);
             soucet.Pricti(radek);
         }
         if (f & CSV_SUMY)
@@ -132,30 +178,26 @@
     proud << std::endl;
     if (filtr & ccPripojka)
         blok(L"Přípojka;", L"Příp.;", ccPripojka, pripojky);
+    // The sums and the empty line come after the checks in the blocks.
+    OverZapis(proud, SEZNAM_TRAS);
 }
 
 void CVyxSit::VykopyDoCsv(const VolbyVystupu& volby, std::wostream& proud, bool hlavicka)
 {
+    OverOtevrenyProud(proud);
     // The project passes false here because it writes the header once itself, ahead of its first
     // network.
-    if (hlavicka)
-        proud << HLAVICKA_VYKOPU << std::endl;
-    proud << CsvText(m_strNazev) << std::endl;
-    const uint32_t filtr = HlavniDialog().FiltrDruhu();
-    for (const auto& [nazev, potomek] : m_Potomci)
-        if (potomek->JeDruhu(filtr))
-            potomek->VykopyDoCsv(volby, proud, false);
+    ZapisSeznamSite(proud, SEZNAM_VYKOPU, hlavicka ? HLAVICKA_VYKOPU : nullptr, m_strNazev, m_Potomci,
+                    HlavniDialog().FiltrDruhu(),
+                    [&](auto* potomek) { potomek->VykopyDoCsv(volby, proud, false); });
 }
 
 void CVyxSit::SachtyDoCsv(const VolbyVystupu& volby, std::wostream& proud, bool hlavicka)
 {
-    if (hlavicka)
-        proud << HLAVICKA_SACHET << std::endl;
-    proud << CsvText(m_strNazev) << std::endl;
-    const uint32_t filtr = HlavniDialog().FiltrDruhu();
-    for (const auto& [nazev, potomek] : m_Potomci)
-        if (potomek->JeDruhu(filtr))
-            potomek->SachtyDoCsv(volby, proud, false);
+    OverOtevrenyProud(proud);
+    ZapisSeznamSite(proud, SEZNAM_SACHET, hlavicka ? HLAVICKA_SACHET : nullptr, m_strNazev, m_Potomci,
+                    HlavniDialog().FiltrDruhu(),
+                    [&](auto* potomek) { potomek->SachtyDoCsv(volby, proud, false); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -174,6 +216,8 @@
     OverOtevrenyProud(proud);
     for (const auto& [nazev, sit] : m_Potomci) {
         proud << CsvText(sit->GetNazev()) << std::endl;
+        // The network checks what it writes itself, not this line.
+        OverZapis(proud, SEZNAM_SOURADNIC);
         sit->SouradniceDoCsv(volby, proud);
     }
 }
@@ -187,22 +231,29 @@
         SouhrnDelek souhrnSite;
         sit->TrasyDoCsv(volby, proud, souhrnSite, false);
         proud << std::endl;
+        // Before the sizes are passed on, so the caller gets them only from networks written whole.
+        OverZapis(proud, SEZNAM_TRAS);
         souhrn.DoplnKlice(souhrnSite);
     }
 }
 
 void CVyxCut::VykopyDoCsv(const VolbyVystupu& volby, std::wostream& proud, bool)
 {
+    // Checked here too, since a project without networks writes the header alone.
+    OverOtevrenyProud(proud);
     proud << HLAVICKA_VYKOPU << std::endl;
+    OverZapis(proud, SEZNAM_VYKOPU);
     for (const auto& [nazev, sit] : m_Potomci)
         sit->VykopyDoCsv(volby, proud, false);
 }
 
 void CVyxCut::SachtyDoCsv(const VolbyVystupu& volby, std::wostream& proud, bool)
 {
+    OverOtevrenyProud(proud);
     // The header comes once for the whole project, whatever flag the caller gave, and the networks
     // below are told to leave theirs out.
     proud << HLAVICKA_SACHET << std::endl;
+    OverZapis(proud, SEZNAM_SACHET);
     for (const auto& [nazev, sit] : m_Potomci)
         sit->SachtyDoCsv(volby, proud, false);
 }
